In printed tables, the sums at the end of the report carry no label, so a reader has to guess what that line of figures means. Mark the line as the total (合计), directly left of the first sum, wherever the columns before it leave enough room.

The summary band has two lines, as `summary.height = 2 * rowHeight` shows. The comment there puts the sums under their columns and the row count on its own line below. The row count has a label, 记录数：, but nothing does the same for the sums. At the end of a long table, bold figures with blank space to their left can pass for one more record.

The free space for a label is whatever lies left of the first sum, and that sum's `rect.left()` already gives its width. I can therefore build the label after the column loop without tracking another position inside it. This relies on `summary.items` holding only sums in column order at that point, which has to be checked against the loop. Giving the label the first column's width would be simpler, but it could leave the word far from the figures. Spanning up to the first sum with right alignment puts 合计 right beside them. A border and the 9-point bold font should make it look like part of the same line.

Two cases need no label. Without sums, `sumsLeft` is 0. When the first column is itself summed, its left edge is also 0, so there is no room. A very narrow leading column would cut the text off, so I set a minimum width of 10. Page units are probably millimetres, in which case two 9-point characters take a little over 6, and 10 leaves some margin.

If the first sum starts at x = 30, the first line is empty from 0 to 30 today; with the change it holds 合计 in a rectangle 30 wide and 6 high. If it starts at 4, the space stays empty. Because the label is appended after the sums and before the row count items, the sums keep their indices. A test should pin down the label's rectangle and text for a first sum further right, and its absence when the first column is summed or no column is.

@@ -21,6 +21,8 @@
 
 constexpr double rowHeight = 6;
 constexpr double titleHeight = 10;
+// The least width that shows the label of the sums whole, in 9-point bold.
+constexpr double minTotalLabelWidth = 10;
 
 ReportFont gridFont(double size, bool bold)
 {
@@ -119,7 +121,20 @@
         }
         x += w;
     }
-    // Sums under their columns, the row count on a line of its own below them.
+    // So far the summary holds only sums, in column order, so the left edge of the first one is
+    // the free width before them. The label ends there; without enough room it is left out.
+    const double sumsLeft = summary.items.isEmpty() ? 0 : summary.items.constFirst().rect.left();
+    if (sumsLeft >= minTotalLabelWidth) {
+        ReportItem totalLabel;
+        totalLabel.rect = {0, 0, sumsLeft, rowHeight};
+        totalLabel.text = QStringLiteral("合计");
+        totalLabel.font = gridFont(9, true);
+        totalLabel.align = Qt::AlignRight | Qt::AlignVCenter;
+        totalLabel.border = true;
+        summary.items << totalLabel;
+    }
+    // Sums under their columns with their label before them, the row count on a line of its own
+    // below.
     summary.height = 2 * rowHeight;
     ReportItem label;
     label.rect = {0, rowHeight, 20, rowHeight};
